When the page benchmark cannot do its measurement, it should say so and clean up. Today an exception from the client or the HTTP session ends the process without stopping the mail server it started, and a missing mail account or inbox goes unchecked. An inbox that is still short after the minute's wait is measured anyway, and rounds with a mismatched page are silently left out of the median. Each of these failures should print a reason to stderr, exit with status 2 and still stop a server started by the run, so that a printed ratio always describes full 500-message pages.

The second half of `main` runs after the scope guard that calls `cyrus-stop.sh`, and almost every step in it can fail. It connects, looks up an account and an inbox, fills the inbox, captures one answer and then times the rounds. Apart from a failed delivery and a completely empty result, it treats these steps as if they always succeed. The result is either a crash that skips the cleanup or a ratio that describes something other than the intended page.

The crash matters most. `JMAPClient` operations throw on every failure, `HTTPSession::send` throws `HTTPError`, and the envelope functions throw on a malformed body. No handler surrounds the calls, so such an exception reaches `std::terminate`. C++ leaves it to the implementation whether the stack is unwound in that case, and the usual Linux toolchains do not unwind it. The guard's destructor then never runs, and the server this process started keeps its port. The next run probably finds that port answering and treats the server as someone else's.

The guard itself is right; it only needs a normal return path. I therefore want a handler inside the guard's scope, around everything that talks to the server. A `try` block around the existing code would reindent all of it. Moving the measurement into its own function, `measure`, keeps that code at its present indentation and leaves `main` with starting, stopping and the exit status. `measure` takes the server's folder because the seeding step needs it, and it returns the exit status.

I catch `std::exception` first so that its `what()` text can be printed. `HTTPError` derives from it, and the JMAP errors probably do too, but I would rather not let the cleanup depend on that, so a catch-all follows with a generic line. Both lead to status 2, which the file already returns when the benchmark messages cannot be delivered. Status 1 has to keep meaning that the ratio was measured and missed the limit. The client and the HTTP session are locals of `measure`, so they are destroyed before the guard stops the server, in the same order as today.

Not every failure is an exception. `*session.primaryMailAccountId()` dereferences an optional that is documented as empty when there are no accounts, and that is undefined behaviour, which no handler can catch. The inbox lookup has a milder form of the same weakness: if no mailbox has the role `inbox`, `inboxId` stays empty and every later query filters on an empty mailbox id. Both cases need an explicit check with a message of their own, right where the value is obtained.

The wait after seeding has a quieter flaw. The loop ends either when the inbox holds `pageSize` messages or when 60000 ms have passed, and the code that follows does not distinguish the two. Suppose the inbox holds 300 messages when the time runs out. The captured answer then has 300 messages, the page in each round also has 300, and the comparison `page.emails.size() != fetched` sees 300 against 300 and accepts the round. The program goes on to print a ratio for a page of 300 and exits with 0 or 1 as if it had measured 500.

With the new check, the same inbox ends the run after the wait with a line saying that it holds 300 of 500 messages, and status 2. I keep the count in a variable, `arrived`, so that the loop condition, the check and the message all use the same observation. Calling `inboxSize()` again for the message could report a different number from the one that failed the check.

The captured answer needs checking as well, because its decoding is what the client's share is made of. `send` returns any HTTP status as a response, so a 500 with an error page would currently surface only as a decoding exception in the first round. I test the status first and report it. Then I require at least two method responses, because `clientWork` reads the positions 0 and 1 with `at`, and I require that decoding gives `pageSize` messages. The extra decode happens before the timed rounds, and round 0 is discarded as a warm-up anyway, so it does not affect the medians.

Inside the rounds, the present code skips a mismatched page with the same `continue` that it uses for the warm-up. If the captured answer has 500 messages but fourteen of the fifteen counted rounds return 499, those fourteen vanish and the median is taken over a single round. Under the new code the first such round ends the run and reports 499 of 500. I prefer failing to skipping here, because nothing should change the inbox while the benchmark runs, so a short page means the setup is broken rather than noisy.

That makes the old `roundTrips.isEmpty()` test unreachable: reaching the end of the loop now means that every counted round was appended. I remove it and let the check in the round carry its wording. The warm-up round is checked too, since an incomplete page there is just as much a sign of trouble, but its times are still not recorded.

One alternative is to relax the requirement and report whatever page size came back. The code argues against it: `pageSize` is the limit in the query, and the seeding and the wait both aim at it. A ratio from a smaller page would be compared with a limit of 0.250 that is meant for the full one, because the fixed cost of a request weighs more when there are fewer messages to decode.

There is no unit test to extend, so the behaviour has to be checked by running the program. A healthy run should print the same report as before and exit with 0 or 1. For the failure path, I would stop the server by hand during the rounds and expect a message on stderr, status 2 and no server left behind by the run. Lowering the waiting limit while delivery is held back would exercise the short inbox.

@@ -22,6 +22,7 @@
 #include <QtNetwork/QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace ostrel;
 
@@ -133,6 +134,10 @@
 
 } // namespace
 
+// Measures the page against the running Cyrus whose folder is `cyrusDir`. Answers the exit status: 0
+// when the limit is met, 1 when it is not, 2 when no whole page could be measured.
+static int measure(const QString &cyrusDir);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -158,14 +163,37 @@
                 QStringLiteral("sh"), { QStringLiteral(OSTREL_SOURCE_DIR "/tests/fixtures/cyrus-stop.sh"), cyrusDir });
     });
 
+    // An exception that left main would end the process without running `stop`, and the Cyrus started
+    // above would keep its port.
+    try {
+        return measure(cyrusDir);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed\n");
+    }
+    return 2;
+}
+
+static int measure(const QString &cyrusDir)
+{
     JMAPClient client(JMAPConfiguration {
         QStringLiteral("http://127.0.0.1:18080"), QStringLiteral("alice"), QStringLiteral("alicepw") });
     const JMAPSession session = await(client.connect());
-    const QString accountId = *session.primaryMailAccountId();
+    const auto primaryAccount = session.primaryMailAccountId();
+    if (!primaryAccount) {
+        std::fprintf(stderr, "the session names no mail account\n");
+        return 2;
+    }
+    const QString accountId = *primaryAccount;
     QString inboxId;
     for (const Mailbox &mailbox : await(client.mailboxes(accountId)).list)
         if (mailbox.role == QLatin1String("inbox"))
             inboxId = mailbox.id;
+    if (inboxId.isEmpty()) {
+        std::fprintf(stderr, "the mail account has no inbox\n");
+        return 2;
+    }
 
     const auto inboxSize = [&] {
         return await(
@@ -178,8 +206,15 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (inboxSize() < pageSize && waited.elapsed() < 60000)
+    qint64 arrived = inboxSize();
+    while (arrived < pageSize && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        arrived = inboxSize();
+    }
+    if (arrived < pageSize) {
+        std::fprintf(stderr, "the inbox holds only %lld of %d messages\n", qlonglong(arrived), pageSize);
+        return 2;
+    }
 
     // The answer as the server sends it, for timing the decoding alone.
     HTTPSession http;
@@ -189,7 +224,17 @@
     request.setHeader("Authorization", client.currentAuthorizationHeader().toUtf8());
     request.setHeader("Content-Type", "application/json");
     request.body = JMAPEnvelope::request({ JMAPCapability::core, JMAPCapability::mail }, pageCalls(accountId, inboxId));
-    const QByteArray answer = await(http.send(request)).body;
+    const HTTPResponse response = await(http.send(request));
+    if (response.status != 200) {
+        std::fprintf(stderr, "the request for the captured answer got HTTP status %d\n", response.status);
+        return 2;
+    }
+    const QByteArray answer = response.body;
+    // clientWork() reads two method responses, the query's and the get's.
+    if (JMAPEnvelope::responses(answer).size() < 2 || clientWork(accountId, inboxId, answer) != pageSize) {
+        std::fprintf(stderr, "the captured answer does not hold the whole page\n");
+        return 2;
+    }
 
     QList<double> roundTrips;
     QList<double> own;
@@ -203,14 +248,15 @@
         timer.restart();
         fetched = clientWork(accountId, inboxId, answer);
         const double work = timer.nsecsElapsed() / 1e6;
-        if (run == 0 || page.emails.size() != fetched)
+        if (page.emails.size() != pageSize) {
+            std::fprintf(stderr, "the page came back incomplete in run %d: %lld of %d messages\n", run,
+                qlonglong(page.emails.size()), pageSize);
+            return 2;
+        }
+        if (run == 0)
             continue; // the first run warms caches on both sides
         roundTrips.append(roundTrip);
         own.append(work);
-    }
-    if (roundTrips.isEmpty()) {
-        std::fprintf(stderr, "the page came back incomplete\n");
-        return 2;
     }
     const double trip = median(roundTrips);
     const double mine = median(own);
